StandardValg depends on a mapping from report numbers to the boxes a user would check, and that mapping is hard to trust. A number left out by mistake looks just like one that has no choice on purpose, and two numbers can be given the same boxes unnoticed. Either slip shows only as an empty or wrong list at run time. Please make the mapping readable at a glance, state openly which numbers from 1 to 28 have no choice, and let the build fail on an omitted number or on two numbers with the same boxes. Results must stay as they are.

StandardValg needs to know which boxes a user would check to get a given report. Today it asks ValgAf, which runs a switch over the number and fills a Valg through an output parameter. The content is pure data: a page, a box and sometimes a second box. It is written as 25 case labels with 25 return statements, on top of two lambdas and two local abbreviations for the pages.

The first weakness is the default branch. It returns false for 5, 12 and 22, which have no choice on purpose, but it would return false just as quietly for a number somebody forgot. Only comments, the one above the function and the one in the header, name the three intended gaps, and nothing ties those comments to the code. If the case for 23 were lost, the program would still compile and StandardValg would return an empty list, which is also what it returns when the choices fail validation.

The second weakness is that two numbers can share the same choice. The compiler rejects a repeated case label, but it has no opinion on two labels that return the same page and boxes. The share and bond halves look very much alike and differ mainly in whether the first argument is a or o, so a copied line with the wrong letter is an easy slip. Report 18 would then click the share page's Status box, exactly as report 2 does.

The third point is smaller. The field extra holds the second box, or a repeat of the first box when there is no second one. The caller has to know that convention and compare the two fields before it clicks again. An absent box is better expressed as absent, so extra becomes a std::optional<ChoiceBox>, and the call site simply asks whether it holds a value.

I replace the switch with a constexpr table, kValg, with one row per report: number, page, box and, where needed, the second box. Beside it, kUdenValg lists 5, 12 and 22. The gaps are then part of the code, and a reader can compare the share rows with the bond rows directly. The remark about reports 14 to 16 moves along with their rows, because it explains why reports on both kinds of security stand under the share page.

Keeping the switch and only returning an optional Valg would be a smaller change, but it would leave the default branch as ambiguous as before, since the set of case labels cannot be inspected by other code. A std::map would allow inspection, but only at run time, and it would allocate for data that never changes. A constexpr array can be walked by a static_assert, which is what I want here.

I also consider an array indexed directly by the report number. It would make the lookup a single subscript, but the entries for 0, 5, 12 and 22 would need filler, and a row inserted in the wrong place would shift every report after it. With the number written in the row, position carries no meaning. A linear search over 25 rows is cheap next to the rules and validation that follow it in StandardValg.

The first compile-time check, AlleNumreEnGang, counts for each number from 1 to 28 how often it stands in the two tables together, and requires exactly one. That catches an omitted number, a number entered twice, and a number listed both as having a choice and as having none. It then compares the combined size of the tables with 28. Since each of the 28 numbers has been found once by then, a larger size can only mean an entry outside the range. The sizes are 25 and 3, so the check holds.

The second check, ForskelligeValg, compares the rows pairwise and fails when two different numbers have the same page, box and second box. Reports 10 and 11 both use Avance on the share page, but only 11 has AvanceDetail after it, so they count as different. The same holds for 6 and 14, where 14 adds BevaegTotalAlle. These checks do not prove that a row is right: a row pairing Avance with BevaegTotalAlle would pass. They catch omissions and duplicates, and the rest remains a matter for reading and for tests.

Report 11 shows that behaviour is preserved. Under the present lines ValgAf sets page Aktier, box Avance and extra AvanceDetail. The two boxes differ, so StandardValg clicks Avance and then AvanceDetail. Under the new lines FindValg returns the row for 11, whose extra holds AvanceDetail, and the same two clicks follow in the same order. The order matters, because the second box is probably enabled only by the click on the first.

For report 10 the present lines set both box and extra to Avance, and the comparison suppresses the second click. The new row has no second box, so the optional is empty and there is again one click. For report 12 the switch falls to default and StandardValg returns the empty list before it builds any rules. FindValg returns nullptr for 12, and the same early return applies. The values 0, 29 and negative numbers stand in no row and end there as well.

FindValg returns a pointer into the table, which has static storage, so the pointer stays valid for as long as StandardValg needs it. A null pointer replaces both the bool result and the output parameter, and there is no longer a zero-initialised Valg that happens to name a real page and box. StandardValg keeps its signature; tests, the snapshot tool and the window tests call it by number and need no change.

Two comments have to follow the code. The one in StandardValg says that report 10 has the same box in both fields, which stops being true, so it now says that report 10 has no second box. The summary at the top of the file should point to the table, since that is where somebody adding a report will need to go. The includes gain cstddef, iterator and optional for the facilities the new code uses directly.

A run-time test is still worthwhile, because the static checks know nothing about the choice rules. It should walk 1 to 28 for a customer with sales of both shares and bonds, expect an empty list for 5, 12 and 22, and expect FindNr to find the requested number otherwise. Including 0 and 29 pins the ends of the range. Reports 10 and 11 deserve separate cases, as do 6 and 14, since those pairs differ only by the second click. Whether the list for 11 holds 11 alone still has to be checked against CollectChoices before a test asserts it.

@@ -1,6 +1,7 @@
 /*
  * Makes one numbered report and either saves it to a file or prints it on a given backend.
- * StandardValg turns a report number into the list of choices that the other functions take.
+ * StandardValg turns a report number into the list of choices that the other functions take. The
+ * table kValg says which boxes choose each report, and kUdenValg which numbers no box chooses.
  * WriteReportFile goes by the file ending: a workbook is built and saved directly, and the rest
  * goes through PrintReportOn to an image or PDF backend. The overloads that take a customer
  * prepare it and make a RapportKoersel, then hand over to those that take a finished run.
@@ -18,7 +19,10 @@
 #include "kursvang/reports/report_print.h"
 #include "kursvang/reports/worksheet.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kursvang::reports {
@@ -26,77 +30,78 @@
 namespace {
 
 struct Valg {
+    int nr;
     ChoicePage page;
     ChoiceBox box;
-    /// The box checked after it ("Alle værdipapirer" or "Detaljeret"), or the box itself.
-    ChoiceBox extra;
+    /// The box checked after it ("Alle værdipapirer" or "Detaljeret"); none when `box` is enough.
+    std::optional<ChoiceBox> extra = std::nullopt;
 };
 
-// Answers false and leaves v untouched for numbers without a choice: 5, 12, 22 and whatever lies
-// outside 1 to 28.
-bool ValgAf(int nr, Valg& v) {
-    const ChoicePage a = ChoicePage::Aktier, o = ChoicePage::Obligationer;
-    auto set = [&v](ChoicePage page, ChoiceBox box, ChoiceBox extra) {
-        v = {page, box, extra};
-        return true;
-    };
-    auto one = [&set](ChoicePage page, ChoiceBox box) { return set(page, box, box); };
-    switch (nr) {
-    case 1:
-        return one(a, ChoiceBox::StamOpl);
-    case 2:
-        return one(a, ChoiceBox::Status);
-    case 3:
-        return one(a, ChoiceBox::BevaegNom);
-    case 4:
-        return one(a, ChoiceBox::BevaegKurs);
-    case 6:
-        return one(a, ChoiceBox::BevaegTotal);
-    case 7:
-        return one(a, ChoiceBox::Detail);
-    case 8:
-        return one(a, ChoiceBox::Regnskabsnote);
-    case 9:
-        return one(a, ChoiceBox::Anlaegsnote);
-    case 10:
-        return one(a, ChoiceBox::Avance);
-    case 11:
-        return set(a, ChoiceBox::Avance, ChoiceBox::AvanceDetail);
-    case 13:
-        return one(a, ChoiceBox::Noter);
-    case 14:
-        // Numbers 14 to 16 report on shares and bonds together but are chosen on the share page,
-        // through its box and then the matching "Alle" box.
-        return set(a, ChoiceBox::BevaegTotal, ChoiceBox::BevaegTotalAlle);
-    case 15:
-        return set(a, ChoiceBox::Regnskabsnote, ChoiceBox::RegnskabsnoteAlle);
-    case 16:
-        return set(a, ChoiceBox::Anlaegsnote, ChoiceBox::AnlaegsnoteAlle);
-    case 17:
-        return one(o, ChoiceBox::StamOpl);
-    case 18:
-        return one(o, ChoiceBox::Status);
-    case 19:
-        return one(o, ChoiceBox::Detail);
-    case 20:
-        return one(o, ChoiceBox::BevaegNom);
-    case 21:
-        return one(o, ChoiceBox::BevaegKurs);
-    case 23:
-        return one(o, ChoiceBox::BevaegTotal);
-    case 24:
-        return one(o, ChoiceBox::Regnskabsnote);
-    case 25:
-        return one(o, ChoiceBox::Anlaegsnote);
-    case 26:
-        return one(o, ChoiceBox::Avance);
-    case 27:
-        return set(o, ChoiceBox::Avance, ChoiceBox::AvanceDetail);
-    case 28:
-        return one(o, ChoiceBox::Noter);
-    default:
-        return false;
+constexpr Valg kValg[] = {
+    {1, ChoicePage::Aktier, ChoiceBox::StamOpl},
+    {2, ChoicePage::Aktier, ChoiceBox::Status},
+    {3, ChoicePage::Aktier, ChoiceBox::BevaegNom},
+    {4, ChoicePage::Aktier, ChoiceBox::BevaegKurs},
+    {6, ChoicePage::Aktier, ChoiceBox::BevaegTotal},
+    {7, ChoicePage::Aktier, ChoiceBox::Detail},
+    {8, ChoicePage::Aktier, ChoiceBox::Regnskabsnote},
+    {9, ChoicePage::Aktier, ChoiceBox::Anlaegsnote},
+    {10, ChoicePage::Aktier, ChoiceBox::Avance},
+    {11, ChoicePage::Aktier, ChoiceBox::Avance, ChoiceBox::AvanceDetail},
+    {13, ChoicePage::Aktier, ChoiceBox::Noter},
+    // Numbers 14 to 16 report on shares and bonds together but are chosen on the share page,
+    // through its box and then the matching "Alle" box.
+    {14, ChoicePage::Aktier, ChoiceBox::BevaegTotal, ChoiceBox::BevaegTotalAlle},
+    {15, ChoicePage::Aktier, ChoiceBox::Regnskabsnote, ChoiceBox::RegnskabsnoteAlle},
+    {16, ChoicePage::Aktier, ChoiceBox::Anlaegsnote, ChoiceBox::AnlaegsnoteAlle},
+    {17, ChoicePage::Obligationer, ChoiceBox::StamOpl},
+    {18, ChoicePage::Obligationer, ChoiceBox::Status},
+    {19, ChoicePage::Obligationer, ChoiceBox::Detail},
+    {20, ChoicePage::Obligationer, ChoiceBox::BevaegNom},
+    {21, ChoicePage::Obligationer, ChoiceBox::BevaegKurs},
+    {23, ChoicePage::Obligationer, ChoiceBox::BevaegTotal},
+    {24, ChoicePage::Obligationer, ChoiceBox::Regnskabsnote},
+    {25, ChoicePage::Obligationer, ChoiceBox::Anlaegsnote},
+    {26, ChoicePage::Obligationer, ChoiceBox::Avance},
+    {27, ChoicePage::Obligationer, ChoiceBox::Avance, ChoiceBox::AvanceDetail},
+    {28, ChoicePage::Obligationer, ChoiceBox::Noter},
+};
+
+/// The report numbers that no box chooses.
+constexpr int kUdenValg[] = {5, 12, 22};
+constexpr int kSidsteNr = 28;
+
+// Whether each number from 1 to kSidsteNr stands exactly once in the two tables, and no other does.
+constexpr bool AlleNumreEnGang() {
+    for (int nr = 1; nr <= kSidsteNr; ++nr) {
+        int antal = 0;
+        for (const Valg& v : kValg)
+            antal += v.nr == nr ? 1 : 0;
+        for (const int uden : kUdenValg)
+            antal += uden == nr ? 1 : 0;
+        if (antal != 1)
+            return false;
     }
+    return std::size(kValg) + std::size(kUdenValg) == std::size_t{kSidsteNr};
+}
+static_assert(AlleNumreEnGang(), "a report number is missing, repeated or out of range");
+
+// Whether no two numbers are chosen by the same boxes.
+constexpr bool ForskelligeValg() {
+    for (const Valg& v : kValg)
+        for (const Valg& w : kValg)
+            if (v.nr != w.nr && v.page == w.page && v.box == w.box && v.extra == w.extra)
+                return false;
+    return true;
+}
+static_assert(ForskelligeValg(), "two report numbers are chosen by the same boxes");
+
+// Null for the numbers in kUdenValg and whatever lies outside 1 to kSidsteNr.
+const Valg* FindValg(int nr) {
+    for (const Valg& v : kValg)
+        if (v.nr == nr)
+            return &v;
+    return nullptr;
 }
 
 // The length is compared first, because the subtraction would wrap round for a shorter text. Upper
@@ -110,16 +115,15 @@
 // An empty list means that the number has no choice or that the choices did not pass validation.
 TPrValgListObj StandardValg(int nr, TKunde& kunde, std::uint8_t person) {
     TPrValgListObj liste;
-    Valg v{};
-    if (!ValgAf(nr, v))
+    const Valg* v = FindValg(nr);
+    if (v == nullptr)
         return liste;
     ReportChoiceRules rules(kunde);
     rules.SetPerson(person);
-    rules.Click(v.page, v.box, true);
-    // Report 11 clicks Avance and then AvanceDetail; report 10 has the same box in both fields and
-    // gets one click.
-    if (v.extra != v.box)
-        rules.Click(v.page, v.extra, true);
+    rules.Click(v->page, v->box, true);
+    // Report 11 clicks Avance and then AvanceDetail; report 10 has no second box and gets one click.
+    if (v->extra)
+        rules.Click(v->page, *v->extra, true);
     // The list is filled by the same call that validates, so it is emptied on failure to keep a
     // partial result from reaching the caller.
     if (!PrintValider(rules.State(), kunde, liste).ok)
